A single NaN or infinity given to a dynamic body as a velocity or a force goes straight into the physics step. Once a body's own state is non-finite, that state is carried on to its object and can spread to the bodies it touches. Please contain this. A non-finite velocity should leave the body's current velocity alone, and a non-finite force should be dropped with a warning. A dynamic body that still comes out of a step non-finite should stay where its object was, at rest, with a warning. Finite input must behave as it does today.

Non-finite numbers have two direct ways into the world here. SetPendingVelocity multiplies `v` by the free-axis mask and passes the product to setLinearVelocity without looking at it. ApplyPendingMotion skips a force only when it equals zero, and a NaN never equals zero, so a NaN force reaches applyCentralForce. On the way out, PullDynamicBodies takes `placed` from the rigid body for any dynamic body and goes on to the object's transform without asking whether the numbers are usable.

The lock mask gives no protection. Take a body locked on x that receives the velocity (NaN, 0, 3). The mask is (0, 1, 1), but NaN times 0 is still NaN, so Bullet gets (NaN, 0, 3). With the new check the call returns before it touches anything, and the body keeps the velocity it had, or the pending one if it is not in the world yet. A velocity of (2, 0, 3) still goes through the same mask and becomes (0, 0, 3).

I filter at the entrance as well as after the step, because a recovery afterwards is too late for the neighbours. The contact solver exchanges impulses between touching bodies, so one bad velocity can spoil several bodies in a single step. SetPendingVelocity is static and has no world to warn through, so it ignores the value silently and a comment says what happens. The force path runs inside the world, so it can call WarnOnce. That function probably reports once per id, in which case a body already warned about something else stays quiet. I accept that rather than flood the log every step.

A force is accumulated before it is applied, so one infinite contribution spoils the whole sum for that step. I therefore drop the sum rather than try to save part of it. The existing reset to zero still runs afterwards, which means a bad force costs one step and does not linger. A kinematic body, or one without a rigid body, ignores its pending force already, so it gets no warning.

Filtering input is not enough on its own, because a step can overflow from finite but enormous values, and joint forces probably arrive by another route. After the step I therefore check the origin, the three basis rows, and the linear and angular velocity. The velocities matter separately, since a body can have a finite position while its motion is already broken. The basis rows are direct reads, so this costs less than extracting a quaternion for each body.

Recovery uses what the record and the object still hold from before the step. Suppose `r.position` is (1, 0, 2), the rotation is identity and `centreOffset` is (0, 0.5, 0), and the step leaves the origin at (NaN, 0.5, 2). Today that origin is what `placed` carries onward. With the change, the body's centre goes back to (1, 0.5, 2) with zero velocity, and the transform is not written. I zero the velocities before calling setCenterOfMassTransform because that call copies them into the interpolation state and also refreshes the inertia tensor.

Bullet also keeps each contact point's applied impulse and uses it to warm-start the next solve. If that impulse were NaN, a restored body would break again at once, so I clear the impulses on its manifolds. Removing the body from its overlapping pairs would be shorter, but it would discard contacts before the step's events are collected, and a begin event could then be lost or repeated. The manifold scan runs only for a body that has failed.

A test should give a moving body a NaN velocity and expect its velocity unchanged, then add an infinite force and expect the object to stay finite after a step. Another should set a finite velocity large enough to overflow the position, and expect the object at its old position, the velocity at zero, and normal motion once a sensible velocity is set. A transform that is itself set to NaN has no good position to return to, so that case lies outside this change.

@@ -7,6 +7,40 @@
 #include "platform/scene/Transform.h"
 
 namespace herd::detail {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the body's placement and motion are usable numbers.
+bool IsFinite(const btRigidBody& body) {
+    const btTransform& placed = body.getWorldTransform();
+    const btMatrix3x3& axes = placed.getBasis();
+    return IsFinite(ToGlm(placed.getOrigin())) && IsFinite(ToGlm(axes[0])) && IsFinite(ToGlm(axes[1])) &&
+           IsFinite(ToGlm(axes[2])) && IsFinite(ToGlm(body.getLinearVelocity())) &&
+           IsFinite(ToGlm(body.getAngularVelocity()));
+}
+
+// Puts a body back, at rest, where its object still is from before the step.
+void Restore(BodyRecord& r, btDispatcher& dispatcher) {
+    glm::quat rotation = r.object->GetTransform().Rotation();
+    r.rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    r.rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    r.rigid->setCenterOfMassTransform(btTransform(ToBt(rotation), ToBt(r.position + rotation * r.centreOffset)));
+    // The solver starts from the last step's impulses; a spoiled one would break the body again.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != r.rigid.get() && manifold->getBody1() != r.rigid.get()) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -59,6 +93,8 @@
 }
 
 void WorldState::SetPendingVelocity(RigidBody& body, const glm::vec3& v) {
+    // A NaN or infinity would spread to whatever the body touches; it keeps the velocity it has.
+    if (!IsFinite(v)) return;
     BodyRecord* record = body.record_;
     if (record && record->rigid && record->IsDynamic()) {
         glm::vec3 free = glm::vec3(glm::not_(record->appliedLocks));
@@ -112,7 +148,12 @@
         BodyRecord& r = *up;
         RigidBody& b = *r.component;
         if (b.pendingForce_ == glm::vec3(0.0f)) continue;
-        if (r.rigid && r.IsDynamic()) r.rigid->applyCentralForce(ToBt(b.pendingForce_));
+        if (r.rigid && r.IsDynamic()) {
+            if (IsFinite(b.pendingForce_))
+                r.rigid->applyCentralForce(ToBt(b.pendingForce_));
+            else
+                WarnOnce(r.id, *r.object, "its RigidBody was given a non-finite force; the force is ignored");
+        }
         b.pendingForce_ = glm::vec3(0.0f);
     }
 }
@@ -121,6 +162,12 @@
     for (auto& up : bodies_) {
         BodyRecord& r = *up;
         if (!r.rigid || !r.IsDynamic()) continue;
+        if (!IsFinite(*r.rigid)) {
+            // The transform still holds the placement from before the step.
+            Restore(r, dispatcher_);
+            WarnOnce(r.id, *r.object, "its RigidBody became non-finite in a physics step; it was put back and stopped");
+            continue;
+        }
         const btTransform& placed = r.rigid->getWorldTransform();
         Transform& t = r.object->GetTransform();
         if (r.settings.freezeRotation) {
